The localization tests check the current language only in parts. After French is chosen, its code and name are not compared, and after a refused choice the language name is not looked at. A name or text left over from another language could therefore pass, and a screen would show a mix. Please have the tests compare the code, the name and a translated term together wherever they check the current language. Please also cover going back to no language with subscribers kept, listing languages without changing the current one, and choosing a language successfully after a refused or malformed one.

A screen depends on three things from Localization: CurrentLanguage, CurrentLanguageName and the result of GetTranslation. They are only useful if they all belong to the same language. The present tests check them piecemeal, and which of the three is checked differs from one test to the next. That is the weakness I want to remove, and I want to do it without changing what the tests already demand.

The clearest example is in TranslatesInTheCurrentLanguage. After SetLanguage("en") it checks the code, the name and the text. After SetLanguage("fr") it checks only that Menu/Play gives Jouer and that Battle/Score shows through as the term. Before any choice it checks the code and the text, but not the name.

Suppose SetLanguage replaced the code and the terms but forgot the name. After the switch from English to French the three values would be "fr", "English" and "Jouer". The present assertions accept that, because the only one that concerns Menu/Play compares "Jouer" with "Jouer". If all three values are compared with "fr", "Français" and "Jouer", the same fault fails at once on the name.

The two failure tests have the same gap. In the loop over unknown codes, the code must stay "fr" and the text "Jouer", but CurrentLanguageName is not read. In the malformed file test, the code must stay "en" and the text "Play", and again the name is missing. A SetLanguage that stored the new name before it validated the terms would probably slip through there, and that is a plausible mistake for a function that promises to keep the earlier language.

I could add the missing name assertion in each place, but the next test would be free to forget it again. A helper function with three EXPECT_EQ calls would avoid that, yet a failure would then be reported at a line inside the helper rather than in the test that called it. I prefer a small value type, LanguageState, which holds the three parts and has a static Current() that reads them. EXPECT_EQ on two such values reports the line of the calling test.

The type needs two things to work well with GoogleTest. A defaulted operator== compares every member, and the engine's own headers already use defaulted comparison, so the language version allows it. An operator<< prints the three parts, because otherwise a failed comparison would show the raw bytes of the struct, which helps nobody. The same operator serves when the values sit in a vector, since GoogleTest prints containers element by element.

Three constants, NO_LANGUAGE, ENGLISH and FRENCH, name the states that recur. NO_LANGUAGE has an empty code, an empty name and the term Menu/Play itself as its text. The empty code and the untranslated term are already asserted today, and the header groups the name with the code under the promise of "" until a language is set. The shipped English terms are expected to give the name English and the text Play, so ENGLISH fits that test too, and there the code is now compared as well.

Subscribers deserve the same strictness. The header says that they are called after every change of language, which means that a listener must already find the new language complete. A listener that records LanguageState::Current() on each call should see exactly ENGLISH and then FRENCH when those two are chosen in turn. If one part were updated only after the listeners had run, the recorded state would be mixed and the comparison would fail.

Reset is the other way in which the current language changes. Its declaration promises a return to no language while subscriptions stay, and says that it is meant for tests and for changes of the content root. I want that promise pinned down directly: after English and then Reset, the state is NO_LANGUAGE, Battle/Score comes back as the term, and the subscription is still active.

One point about Reset remains open. The header does not say whether Reset itself calls the subscribers, so the test must not decide it. I clear the recorded states after Reset and count only what follows. Choosing "en" again must then produce exactly one call with ENGLISH. Without the Reset in between, the header says that choosing the current language again changes nothing, so this also shows that the old code is really forgotten.

The content root case needs its own private folder, which LocalizationContentTest provides. I write a German file whose name is Deutsch and whose Menu/Play is Spielen, choose it, and then overwrite it with the name Deutsch (neu) and the text Los. After Reset and a fresh Resources::SetRoot, choosing "de" must give the second pair. The SetRoot call matters because Resources caches parsed files and drops them only when the root is set again.

Listing is a quieter risk. AvailableLanguages and LanguageName are questions, and a settings screen would probably ask them while some language is in use. Reading the French name must not make French current. So the listing test checks that no language is current after the questions, then chooses English, asks again, and expects ENGLISH to be unchanged.

Both failures should also be recoverable. Today the tests end with changes at 0, which proves silence but not that the subscriber could have been called. A valid choice afterwards raises changes to 1 in each test, so the earlier 0 means something. For the malformed file, I replace the broken text with a valid one, set the root again and expect "de" to load. The next case in that loop starts by choosing "en", so ending on German does not disturb it. I also check that an unknown code leaves NO_LANGUAGE in place when nothing was chosen before.

The last state worth pinning is a language with an empty list of terms. The pt-BR file already has one, and the test already requires SetLanguage to accept it, but it does not look at the result. The expected state is the code "pt-BR", the name Português and the text Menu/Play, because a term without a text translates to itself. The refused nested code before it must leave no language current. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of Localization and Resources.

@@ -24,6 +24,28 @@
 
 const fs::path FIXTURES = fs::path(STATUEFALL_FIXTURES_DIR) / "storage" / "content";
 
+// What a screen reads of the current language. Comparing the parts together catches a code, a
+// name and a text that belong to different languages.
+struct LanguageState {
+    std::string code;
+    std::string name;
+    std::string play;  // the text of Menu/Play
+
+    static LanguageState Current() {
+        return {Localization::CurrentLanguage(), Localization::CurrentLanguageName(),
+                Localization::GetTranslation("Menu/Play")};
+    }
+    bool operator==(const LanguageState&) const = default;
+    // Lets a failed EXPECT_EQ print the parts rather than the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const LanguageState& state) {
+        return out << "{code \"" << state.code << "\", name \"" << state.name << "\", play \"" << state.play << "\"}";
+    }
+};
+
+const LanguageState NO_LANGUAGE{"", "", "Menu/Play"};
+const LanguageState ENGLISH{"en", "English", "Play"};
+const LanguageState FRENCH{"fr", "Français", "Jouer"};
+
 class LocalizationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,17 +56,14 @@
 };
 
 TEST_F(LocalizationTest, TranslatesInTheCurrentLanguage) {
-    // With no language chosen the code is empty and a term translates to itself.
-    EXPECT_EQ(Localization::CurrentLanguage(), "");
-    EXPECT_EQ(Localization::GetTranslation("Menu/Play"), "Menu/Play");
-
-    ASSERT_TRUE(Localization::SetLanguage("en"));
-    EXPECT_EQ(Localization::CurrentLanguage(), "en");
-    EXPECT_EQ(Localization::CurrentLanguageName(), "English");
-    EXPECT_EQ(Localization::GetTranslation("Menu/Play"), "Play");
+    // With no language chosen the code and the name are empty and a term translates to itself.
+    EXPECT_EQ(LanguageState::Current(), NO_LANGUAGE);
+
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(LanguageState::Current(), ENGLISH);
 
     ASSERT_TRUE(Localization::SetLanguage("fr"));
-    EXPECT_EQ(Localization::GetTranslation("Menu/Play"), "Jouer");
+    EXPECT_EQ(LanguageState::Current(), FRENCH);
     // French has no score line: the term shows through rather than English or nothing.
     EXPECT_EQ(Localization::GetTranslation("Battle/Score"), "Battle/Score");
 }
@@ -53,6 +72,14 @@
     EXPECT_EQ(Localization::AvailableLanguages(), (std::vector<std::string>{"en", "fr"}));
     EXPECT_EQ(Localization::LanguageName("fr"), "Français");
     EXPECT_EQ(Localization::LanguageName("zz"), "");
+    // Asking about languages chooses none of them...
+    EXPECT_EQ(LanguageState::Current(), NO_LANGUAGE);
+
+    // ...and leaves a chosen one in place, even when the question is about another.
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(Localization::AvailableLanguages(), (std::vector<std::string>{"en", "fr"}));
+    EXPECT_EQ(Localization::LanguageName("fr"), "Français");
+    EXPECT_EQ(LanguageState::Current(), ENGLISH);
 }
 
 TEST_F(LocalizationTest, UnknownLanguageIsLoggedAndKeepsTheCurrentOne) {
@@ -67,10 +94,20 @@
         LogCapture log;
         EXPECT_FALSE(Localization::SetLanguage(code)) << code;
         EXPECT_TRUE(log.Contains("[ERROR][Localization] Unknown language \"" + std::string(code) + "\"")) << code;
-        EXPECT_EQ(Localization::CurrentLanguage(), "fr");
-        EXPECT_EQ(Localization::GetTranslation("Menu/Play"), "Jouer");
+        EXPECT_EQ(LanguageState::Current(), FRENCH) << code;
     }
     EXPECT_EQ(changes, 0);
+
+    // The subscriber was able to hear a change all along: the next known code reaches it.
+    EXPECT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(LanguageState::Current(), ENGLISH);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LocalizationTest, UnknownLanguageLeavesNoneChosen) {
+    LogCapture log;
+    EXPECT_FALSE(Localization::SetLanguage("zz"));
+    EXPECT_EQ(LanguageState::Current(), NO_LANGUAGE);
 }
 
 TEST_F(LocalizationTest, SubscribersRetranslateAfterEachChange) {
@@ -89,6 +126,34 @@
     first.Unsubscribe();
     Localization::SetLanguage("en");
     EXPECT_EQ(seen, std::vector<std::string>{"2:en"});
+}
+
+TEST_F(LocalizationTest, SubscribersFindTheNewLanguageComplete) {
+    std::vector<LanguageState> seen;
+    auto subscription = Localization::OnLanguageChanged([&] { seen.push_back(LanguageState::Current()); });
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    ASSERT_TRUE(Localization::SetLanguage("fr"));
+    // A part updated only after the listeners ran would still belong to the earlier language here.
+    EXPECT_EQ(seen, (std::vector<LanguageState>{ENGLISH, FRENCH}));
+}
+
+TEST_F(LocalizationTest, ResetGoesBackToNoLanguageAndKeepsSubscribers) {
+    std::vector<LanguageState> seen;
+    auto subscription = Localization::OnLanguageChanged([&] { seen.push_back(LanguageState::Current()); });
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+
+    Localization::Reset();
+    EXPECT_EQ(LanguageState::Current(), NO_LANGUAGE);
+    EXPECT_EQ(Localization::GetTranslation("Battle/Score"), "Battle/Score");
+    EXPECT_TRUE(subscription.Active());
+
+    // Localization does not promise whether Reset itself calls the subscribers, so only the
+    // calls after it are compared.
+    seen.clear();
+    // English is no longer the current language, so choosing it is a change again.
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(LanguageState::Current(), ENGLISH);
+    EXPECT_EQ(seen, std::vector<LanguageState>{ENGLISH});
 }
 
 TEST_F(LocalizationTest, SubscriptionEndsWithItsOwnerAndFollowsMoves) {
@@ -148,8 +213,7 @@
 TEST_F(LocalizationTest, ShippedEnglishTermsLoad) {
     Resources::SetRoot(STATUEFALL_CONTENT_DIR);
     ASSERT_TRUE(Localization::SetLanguage("en"));
-    EXPECT_EQ(Localization::CurrentLanguageName(), "English");
-    EXPECT_EQ(Localization::GetTranslation("Menu/Play"), "Play");
+    EXPECT_EQ(LanguageState::Current(), ENGLISH);
     Resources::SetRoot(FIXTURES);
 }
 
@@ -202,10 +266,29 @@
         } catch (const ContentError& error) {
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
         }
-        EXPECT_EQ(Localization::CurrentLanguage(), "en");
-        EXPECT_EQ(Localization::GetTranslation("Menu/Play"), "Play");
+        EXPECT_EQ(LanguageState::Current(), ENGLISH) << c.text;
         EXPECT_EQ(changes, 0);
-    }
+
+        // Once the file is mended the same code is accepted and the subscriber hears of it.
+        WriteLanguage("de", R"({"language": "Deutsch", "terms": {"Menu/Play": "Spielen"}})");
+        Resources::SetRoot(root);  // forget the broken file
+        EXPECT_TRUE(Localization::SetLanguage("de"));
+        EXPECT_EQ(LanguageState::Current(), (LanguageState{"de", "Deutsch", "Spielen"}));
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(LocalizationContentTest, ResetTakesTheSameCodeFromNewContent) {
+    WriteLanguage("de", R"({"language": "Deutsch", "terms": {"Menu/Play": "Spielen"}})");
+    ASSERT_TRUE(Localization::SetLanguage("de"));
+    EXPECT_EQ(LanguageState::Current(), (LanguageState{"de", "Deutsch", "Spielen"}));
+
+    WriteLanguage("de", R"({"language": "Deutsch (neu)", "terms": {"Menu/Play": "Los"}})");
+    // Both are needed: SetRoot drops the cached file, and Reset makes de a change again.
+    Localization::Reset();
+    Resources::SetRoot(root);
+    ASSERT_TRUE(Localization::SetLanguage("de"));
+    EXPECT_EQ(LanguageState::Current(), (LanguageState{"de", "Deutsch (neu)", "Los"}));
 }
 
 TEST_F(LocalizationContentTest, OnlyPlainFileNamesAreLanguages) {
@@ -220,7 +303,10 @@
     // The file old/xx.json exists and is well formed, so only its place in a subfolder rules it
     // out.
     EXPECT_FALSE(Localization::SetLanguage("old/xx"));
+    EXPECT_EQ(LanguageState::Current(), NO_LANGUAGE);
     EXPECT_TRUE(Localization::SetLanguage("pt-BR"));
+    // A language without any terms still has its code and name; the terms show through.
+    EXPECT_EQ(LanguageState::Current(), (LanguageState{"pt-BR", "Português", "Menu/Play"}));
 }
 
 }  // namespace
